Reading and writing an agent's DNA record repeats the same small rules by hand. On the way in, the rule that a null key counts as missing is spelled out separately for text, lists, maps and the generation number. On the way out, traits and metadata are each built by their own copy of the same steps, and only one copy explains why an empty map must appear as {}. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted input, error texts and codes, and the written JSON must stay the same.

The readers dna_read_text, dna_read_texts and dna_read_map open with the same two statements: they call json_find, then return ok() if the result is nullptr or a JSON null. The generation block in agent_dna_from_json writes the same test a fourth time, in inverted form, as g != nullptr && !g->is_null(). The condition is a decision about the record format, namely that null means the same as absent, yet nothing ties the four copies together.

The writing side has a similar pair. In to_json, traits and metadata each start from Json::object(), loop over a std::map, and move the result into j. The loops differ only in the value type, double in one and std::string in the other. The comment explaining that a default Json is null, so an empty map would otherwise be written as null, stands above traits only. Someone tidying the metadata half could easily overlook that the same reason applies there.

For reading, I want one small lookup, dna_find, that calls json_find and turns a JSON null into nullptr. Each reader then tests only for nullptr, and the generation block does the same. The type checks stay where they are, because they differ in both predicate and wording. I could fold the type check into the lookup as well, but it would then have to report three outcomes (absent, wrong type, found), and each reader would still need two tests on the result. That moves code around without making it simpler.

The generation block also invites becoming a fourth typed reader. I am leaving it in place because its error is different: it calls fail("generation: expected an integer") without a code, which gives Errc::kGeneric, while the readers pass Errc::kCorrupt. Moving it next to the others would tempt me to align the code, and callers can test codes. Whether generation should report kCorrupt is a separate question about behaviour. Sharing only the lookup removes the repetition without touching that.

For writing, a template dna_map_json takes the map and returns the finished object, and the comment about {} moves there, where it covers both fields. Assigning the std::map directly to j["traits"] would probably work too, since nlohmann converts such maps. I prefer the explicit loop because it performs the same operations as today and keeps the reason for {} visible. The order of names does not change, since the loop still walks a std::map in ascending order and Json keeps insertion order. The keys of the record also keep their positions, because the assignments to j stay in the same sequence.

Take the text {"traits": null, "generation": null}. Today json_find returns a pointer to a null value for traits, the is_null() test catches it, and dna_read_map returns ok() with the map still empty; generation is skipped and stays 0. With dna_find, both lookups yield nullptr and the outcome is the same. If one copy of the null test were lost today, traits would instead reach the is_object() check and fail with "traits: expected an object". With a single lookup, such a slip can no longer affect just one kind of field.

On output, a record with no traits and metadata holding origin = genesis gives "traits": {} and "metadata": {"origin": "genesis"} now. It gives the same afterwards, because dna_map_json also begins with Json::object() and an empty map simply adds nothing to it.

The signatures of to_json and agent_dna_from_json do not move, so the DNA registry and the web route that parses a request body need no change. Both helpers belong in the anonymous namespace beside the readers. A useful test would read a record in which a text, a list, a map and generation are all null and expect the default values. It would also check that a wrong type still fails with its present text and code, and that a record with empty traits and empty metadata writes {} for both.

@@ -15,18 +15,33 @@
 namespace zuvo::memory::genetic {
 namespace {
 
+// `entries` as a JSON object, names in the map's ascending order. It starts as an object because a
+// default Json is null: an empty map then writes {} and not null.
+template <typename T>
+Json dna_map_json(const std::map<std::string, T>& entries) {
+  Json out = Json::object();
+  for (const auto& [name, value] : entries) out[name] = value;
+  return out;
+}
+
+// The member `key` of `j`; nullptr when it is absent or null, which a record treats alike.
+const Json* dna_find(const Json& j, std::string_view key) {
+  const Json* v = json_find(j, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 // Each reader leaves `out` alone when the key is absent or null and fails on another type.
 Status dna_read_text(const Json& j, std::string_view key, std::string& out) {
-  const Json* v = json_find(j, key);
-  if (v == nullptr || v->is_null()) return ok();
+  const Json* v = dna_find(j, key);
+  if (v == nullptr) return ok();
   if (!v->is_string()) return failf(Errc::kCorrupt, "{}: expected a string", key);
   out = v->get<std::string>();
   return ok();
 }
 
 Status dna_read_texts(const Json& j, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = json_find(j, key);
-  if (v == nullptr || v->is_null()) return ok();
+  const Json* v = dna_find(j, key);
+  if (v == nullptr) return ok();
   if (!v->is_array()) return failf(Errc::kCorrupt, "{}: expected an array", key);
   // Items are appended, so the caller passes an empty list. When an item is no string, the ones
   // before it stay in `out`; agent_dna_from_json then drops the whole record.
@@ -41,8 +56,8 @@
 // With is_number a trait written as 1 is read as 1.0.
 template <typename T, typename Check>
 Status dna_read_map(const Json& j, std::string_view key, std::map<std::string, T>& out, Check fits) {
-  const Json* v = json_find(j, key);
-  if (v == nullptr || v->is_null()) return ok();
+  const Json* v = dna_find(j, key);
+  if (v == nullptr) return ok();
   if (!v->is_object()) return failf(Errc::kCorrupt, "{}: expected an object", key);
   for (const auto& [name, item] : v->items()) {
     if (!fits(item)) return failf(Errc::kCorrupt, "{}.{}: wrong type", key, name);
@@ -78,17 +93,11 @@
   j["species"] = dna.species;
   j["generation"] = dna.generation;
   j["parent_dna"] = dna.parent_dna;
-  // Starts as an object because a default Json is null: a record without traits then writes {} and
-  // not null.
-  Json traits = Json::object();
-  for (const auto& [name, value] : dna.traits) traits[name] = value;  // std::map: ascending names
-  j["traits"] = std::move(traits);
+  j["traits"] = dna_map_json(dna.traits);
   j["core_values"] = json_string_list(dna.core_values, false);
   j["default_skills"] = json_string_list(dna.default_skills, false);
   j["created_at"] = json_time(dna.created_at);
-  Json metadata = Json::object();
-  for (const auto& [key, value] : dna.metadata) metadata[key] = value;
-  j["metadata"] = std::move(metadata);
+  j["metadata"] = dna_map_json(dna.metadata);
 }
 
 Result<AgentDNA> agent_dna_from_json(std::string_view text) {
@@ -105,7 +114,7 @@
                             {"parent_dna", &dna.parent_dna}}) {
     if (auto s = dna_read_text(j, key, *field); !s) return fail(s.error());
   }
-  if (const Json* g = json_find(j, "generation"); g != nullptr && !g->is_null()) {
+  if (const Json* g = dna_find(j, "generation"); g != nullptr) {
     // A number written with a fraction, such as 3.0, is a float to nlohmann and is refused; 3
     // passes.
     if (!g->is_number_integer()) return fail("generation: expected an integer");
